The pseudo-terminal runs in the package list tests have no firm time limit. Only silent polls are counted, so a child that keeps printing can hold the test up without end. A child whose terminal has closed is also killed at once if it cannot be collected yet. A run should stop 30 seconds after its start whatever the child prints, and a finishing child should get the remaining time to exit.

The loop in `on_terminal` counts in `waited` the polls that time out, and it stops at 300 of them. The comment above it states the consequence: the limit is 300 times 100 ms of silence, and time spent receiving output does not count. That makes it a limit on quiet, not on the run. If a pager gets into a redraw loop, or the page under test prints its list again and again, the test hangs instead of failing, which is the situation a limit is there for.

Take a child that writes something every 50 ms. Each `poll` returns 1 before its 100 ms are over, `waited` stays 0, and the loop goes on for as long as the child does. A child that writes every 150 ms or so gets about one timeout per write, so it is stopped only after roughly 45 seconds. With a deadline taken from `std::chrono::steady_clock` right after the fork, both leave the loop at about 30 seconds. If they are still running then, they are killed with SIGKILL, and the test gets a status it cannot take for success. I prefer the steady clock to also adding up the time spent in reads, because it measures the limit directly and does not move when the system time is set.

The same lines treat a `poll` result of -1 like readable data, since only 0 is tested. If a signal interrupts the wait while the child is silent, the code goes on to `read` on `master`, which can then block with no limit at all. Continuing on any result that is not positive sends such a case back to the deadline check. An error that persisted would repeat the call until the deadline, which is acceptable in a test helper.

The end of the run has a related weakness. `waitpid` is called once with `WNOHANG`, and a result of 0 leads straight to SIGKILL. The terminal can close shortly before the child can be collected, so a child that is just finishing may be sent the signal. Linux probably keeps the exit status of a process that is already exiting, but the helper should not depend on that. A plain blocking `waitpid` would be simpler, yet it would hang on a child that closed its terminal and stayed alive. I therefore repeat the `WNOHANG` call every 10 ms until the same deadline, and kill only if the result is still 0. After a timeout the deadline has already passed, so no further waiting is added.

A child that exits promptly is collected on the first or one of the next calls, so ordinary runs should take about as long as before. The cost falls on a child that closes its terminal and lives on: it is now killed at the deadline instead of immediately. The existing pager tests should pin down the normal path, and they need no other expectations. A dedicated test for endless output would take the full 30 seconds on every run, so I leave it out.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -230,15 +231,16 @@
     if (pid < 0) return run;
     // With nothing to wait for, the reply counts as already sent and nothing is typed.
     bool replied = wait_for.empty();
-    // Only polls that time out are counted, so the limit is 300 times 100 ms of silence, added up
-    // over the run; time spent receiving output does not count towards it.
-    for (int waited = 0; waited < 300;) {
+    // The limit is on the whole run, so a child that never stops printing is given up as well as
+    // a silent one.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
         struct pollfd p = {master, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
-        if (ready == 0) {
-            ++waited;
-            continue;
-        }
+        // Nothing to read yet, or a signal interrupted the wait. Reading now could block past the
+        // deadline.
+        if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         // On Linux, reading the master side fails once the other side is closed, so an error is
@@ -254,7 +256,14 @@
         }
     }
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    // The terminal can close shortly before the child can be collected, so a finishing child gets
+    // the rest of the time to exit by itself. After a timeout there is none left.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        ::usleep(10 * 1000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
